A script that asks for the times of a notetrack always gets every matching time in the animation. When it cares about only part of the animation, it has to filter the array itself. GScr_GetNotetrackTimes should accept an optional start time and an optional end time after the notetrack name, given as fractions of the animation from 0 to 1 like the times of the delta builtins, and return only the times in that range, both ends included. Out-of-range times, and a range on a non-primitive animation, should raise a parameter error. Calls with two arguments, and the delta builtins, must behave as they do today.

GScr_GetNotetrackTimes reads an animation from argument 0 and a notetrack name from argument 1, makes an array and lets XAnimAddNotetrackTimesToScriptArray fill it. It looks at no further argument, so a script that plays or samples only a section of an animation gets the times of the whole animation and has to loop over them. The delta builtins already have the idea of a section: ReadRelDelta takes an optional start and end time that default to 0 and 1. I want the notetrack query to understand the same pair.

The validation in ReadRelDelta is what I need, but it is tied to one argument layout. It compares the argument count with 2 and 1, reads arguments 2 and 1, and names parameters 2 and 1 in its errors. In the notetrack query the name occupies argument 1, so the times must be arguments 2 and 3. Copying the checks would leave two sets of rules that could drift apart, so I turn them into ReadTimeRange, which takes the index of the start time and fills a small TimeRange. The end time is always the argument after the start time.

ReadRelDelta then becomes short: it reads the animation, calls ReadTimeRange with 1, and hands the two times to XAnimGetRelDelta. With first equal to 1, the conditions become count > 2 and count > 1 again, the same arguments are read, and the error texts stay as they are. The end time is still checked before the start time. The negated comparisons that refuse a NaN also stay, so the notetrack query gets that protection too.

For the filtering itself I considered calling XAnimAddNotetrackTimesToScriptArray and then pruning the array. That function puts its times straight into the script array and takes no bounds, and taking elements out of a script array afterwards is awkward. The clip's notes are plain data in XAnimParts: noteCount, and notes with a name and a time from 0 to 1. Walking them directly is simpler. The name in each note is a script string id, and so is the value from Scr_GetConstString, so comparing the two numbers is enough.

That walk needs a real clip. An XAnimListEntry holds either a clip or a blend node's flags and first child in the same union, so reading u.parts of a blend node would treat those flags as a pointer. I therefore refuse a non-primitive animation with a parameter error on argument 0 whenever a range is given. Descending into the children would be possible, but each child clip has its own length, so one pair of fractions would mean a different moment in each of them.

The unranged call keeps using XAnimAddNotetrackTimesToScriptArray. I could treat a missing range as 0 to 1 and use the new loop everywhere, but that would also change what a two-argument call on a blend node does. I do not know exactly how that function treats one, so keeping the call for two arguments is the safe choice.

Suppose a clip has notes named "fire" at 0.1, 0.5 and 0.9. A call with the name and the times 0.4 and 0.6 gives all three times today, because the extra arguments are not read. With the range it gives an array holding just 0.5. With only a start of 0.5 the end defaults to 1, and the answer is 0.5 and 0.9. Without any range it still goes through the existing function.

Both ends belong to the range. That way a range of 0 to 1 includes notes that sit exactly at the start or at the very end of the clip. The cost is that a note at 0.5 appears in both halves when a script splits the animation there. A start after the end is not an error, which matches the delta builtins, where the order is not checked either; here no note can satisfy both bounds, so the array is empty.

The order of work around the array matters. The primitive check and the time checks have to finish before Scr_MakeArray, so that a refused call leaves no half-made result behind. For example, an end time of 1.5 in argument 3 raises "end time must be between 0 and 1" on parameter 3. After Scr_MakeArray, each match is pushed with Scr_AddFloat and moved into the array with Scr_AddArray. A range without matches still returns an empty array.

Tests should pin down the three "fire" cases above, a note exactly on each bound, a reversed range giving an empty array, and a ranged query on a blend node raising the error on parameter 0. For the delta builtins, a call with a start of 1.5 and an end of 2 should still complain about parameter 2. One visible difference remains: a script that already passes a stray third argument to the notetrack query now has it read as a start time.

@@ -55,36 +55,50 @@
   return {Scr_GetAnims(anim >> 16), anim & 0xFFFF};
 }
 
-// The rotation and translation between the delta builtins' two normalised times; false after an
-// error.
-bool ReadRelDelta(float *rot, float *trans) {
-  // Both times are optional and default to the whole animation, 0 to 1. On false neither rot nor
-  // trans has been written, so the callers push a result only on true.
-  const AnimArgument anim = ReadAnim(0);
-  if (!anim.anims) return false;
+// The part of an animation between two normalised times.
+struct TimeRange {
+  float start;
+  float end;
+};
+
+// The range whose start time is argument first and whose end time is the argument after it; false
+// after an error.
+bool ReadTimeRange(unsigned int first, TimeRange *range) {
+  // Both times are optional and default to the whole animation, 0 to 1. On false the range has not
+  // been written.
   const unsigned int count = Scr_GetNumParam();
   float start = 0.0f;
   float end = 1.0f;
   // The end time is read and checked before the start time, so when both are out of range the
-  // script hears about parameter 2.
-  if (count > 2) {
-    end = Scr_GetFloat(2);
+  // script hears about the end time.
+  if (count > first + 1) {
+    end = Scr_GetFloat(first + 1);
     // The test is negated so that a NaN, which fails both comparisons, is refused too.
     if (!(end >= 0.0f && end <= 1.0f)) {
-      Scr_ParamError(2, "end time must be between 0 and 1");
+      Scr_ParamError(first + 1, "end time must be between 0 and 1");
       return false;
     }
   }
-  if (count > 1) {
+  if (count > first) {
     // Only the range of each time is checked, not their order: a start of 0.8 with an end of 0.2
     // is passed on as it is.
-    start = Scr_GetFloat(1);
+    start = Scr_GetFloat(first);
     if (!(start >= 0.0f && start <= 1.0f)) {
-      Scr_ParamError(1, "start time must be between 0 and 1");
+      Scr_ParamError(first, "start time must be between 0 and 1");
       return false;
     }
   }
-  XAnimGetRelDelta(anim.anims, anim.index, rot, trans, start, end);
+  *range = {start, end};
+  return true;
+}
+
+// The rotation and translation between the delta builtins' two times; false after an error.
+bool ReadRelDelta(float *rot, float *trans) {
+  // On false neither rot nor trans has been written, so the callers push a result only on true.
+  const AnimArgument anim = ReadAnim(0);
+  TimeRange range;
+  if (!anim.anims || !ReadTimeRange(1, &range)) return false;
+  XAnimGetRelDelta(anim.anims, anim.index, rot, trans, range.start, range.end);
   return true;
 }
 
@@ -207,14 +221,36 @@
   Scr_AddInt(XAnimNotetrackExists(anim.anims, anim.index, name) ? 1 : 0);
 }
 
+// Optional start and end times after the name limit the answer to the notes between them.
 void GScr_GetNotetrackTimes() {
   const AnimArgument anim = ReadAnim(0);
   const unsigned int name = Scr_GetConstString(1);
   if (!anim.anims) return;
+  const bool ranged = Scr_GetNumParam() > 2;
+  TimeRange range = {0.0f, 1.0f};
+  if (ranged) {
+    // The entry of a blend node holds no clip, so there are no notes to compare with the range.
+    if (!XAnimIsPrimitive(anim.anims, anim.index)) {
+      Scr_ParamError(0, "non-primitive animation has no notetrack time range");
+      return;
+    }
+    if (!ReadTimeRange(2, &range)) return;
+  }
   // The array has to be on the script stack before the times are added to it. If no time is added,
   // the script still gets an array, an empty one.
   Scr_MakeArray();
-  XAnimAddNotetrackTimesToScriptArray(anim.anims, anim.index, name);
+  if (!ranged) {
+    XAnimAddNotetrackTimesToScriptArray(anim.anims, anim.index, name);
+    return;
+  }
+  // Both ends belong to the range. A start after the end matches no note.
+  const XAnimParts *parts = anim.anims->entries[anim.index].u.parts;
+  for (int i = 0; i < parts->noteCount; ++i) {
+    const XAnimNotifyInfo &note = parts->notes[i];
+    if (note.name != name || note.time < range.start || note.time > range.end) continue;
+    Scr_AddFloat(note.time);
+    Scr_AddArray();
+  }
 }
 
 // The shared reader fills both the turn and the movement; only the movement is handed to the
